The single-instance tests leave gaps around the lock. The wait for a started station accepts one that ended before it took its lock. The check that the first holder keeps its lock would not notice a replaced lock file. Starts that end with code 2 need not have given a reason. Please tighten these checks. Also cover a real running station turning the next start away and running on, the same folder named by a trailing slash, a link or a relative path, a folder whose holder has released it, and two stations in two folders. The station program stays as it is.

These tests exist to show that a program folder has one station at a time, and that the station which has it is left alone. Looking at how the checks are made, I find three that can pass although the thing they stand for is false, and a few situations that follow from the rule but have no case. I want to close both kinds of gap without touching the station program.

The first weak check is in StartStation. It polls getLockInfo until the holder equals p.processId(), leaves the loop when the process ends, and then asserts that holder and p.processId() are equal. QProcess returns 0 from processId() when no process is running. The local holder also starts at 0 and stays there as long as no lock information can be read.

Take a station that starts as process 4242 and ends within the first 50 ms without making a lock file. waitForFinished(50) returns true, the loop breaks, holder is 0 and p.processId() is 0, so the assertion compares 0 with 0 and the helper reports a running station. A caller probably notices later, when it looks at the process state or the log, but by then the failure points at the wrong place. If the id is read once, right after waitForStarted, the same run compares 0 with 4242 and fails in the helper, with the station's standard error attached.

The second weak check is about the lock staying with its holder. The first test asserts first.isLocked() and that the lock file exists, and the copied-folder test asserts only first.isLocked(). isLocked() reports what this QLockFile object remembers about itself and does not look at the disk. Suppose the test is process 100 and a second start, process 200, deletes the lock file and writes its own. isLocked() is still true and a file of that name still exists, so both checks pass although the lock has changed hands.

Two facts about the file settle this: its inode, and the process it names. In that example the file names 200 instead of 100, so the check on the holder fails, and the inode normally differs as well. I keep the old assertions and add these beside them, because the old ones are still true statements and cost nothing.

There is a trap in how the earlier state is recorded. The obvious way is to read the lock file's bytes before the second start and compare them afterwards. However, when a process closes any descriptor of a file, it drops the fcntl locks it has on that file, and in these tests the holder is often the test process itself. Reading the file beforehand could therefore weaken the very lock under test. stat gives the inode without opening anything, and sys/stat.h is already included for mkfifo. Where the test itself holds the lock, the holder is read only after the last start that depends on the lock, and a comment says why.

The third weak check concerns the starts that end with code 2. Two of those tests say in their names that the problem "is said", yet they only stream the standard error into a failure message and never require it to hold anything. A station that exits with 2 in silence would pass. I ask for a non-empty reason and not for particular words, since no existing check fixes the wording for these cases. The start that ends with 3 already puts its message on standard error, and the others probably take the same route.

All the refused starts repeat the same steps: set the environment, start, wait, and check the exit status and exit code. With a further check to add, one helper for starting on a folder and one for the refused end are better than extending each copy. The start stays separate from the waiting because the case with the unwritable folder may run the station through setpriv with its own environment. I leave the check for System/Regis.OVK out of the shared helper, because a station that is really running probably creates that file itself, and a refused start beside it would then fail for no good reason.

The unwritable-folder case gains two checks that follow from its setup: no lock file is there afterwards, and nothing was loaded. I call the helper there without ASSERT_NO_FATAL_FAILURE on purpose. At present a timeout in waitForFinished leaves the test before the folder's permissions are restored, and the temporary folder may then be impossible to remove. With the plain call a timeout is still a failure, but the last line that restores the permissions runs.

Now the missing situations. In the existing refusal test the test process takes the lock with QLockFile in place of a station. That is good for control, but it does not show a station's own lock turning another start away. The new case runs two station processes, expects code 3 and the first one's process id in the message, and then checks that the first still runs and still has the same lock file. I do not check the shared log here, because the running station takes its lock before its log starts, and the order of the two writers is not certain.

The rule is about the folder and not about the spelling of its path. A trailing slash, a symbolic link and a path relative to the current folder all lead to the same lock file, so each must end with code 3. Relative folders are a legitimate argument: NameNotUtf8 objects to them only when their own name or the current folder's path holds a byte that is not UTF-8. I check the process id in the message but not the path, since how the station prints a link or a relative path is not settled by any check I know of.

Two more cases guard against a lock that is too strict. After first.unlock() the lock file is gone, and the next start on that folder must get its own lock even though an earlier start was turned away there. Stations in two different folders must both run, each named by its own lock. A lock that covered the whole computer by mistake would satisfy a plain refusal test but fail this one.

For the case of a killed station, a comment already says that the lock file stays and names the process, while the assertion only requires a regular file. I add the comparison with killedPid, so that the precondition of the takeover is established before the next station starts.

The new cases that start a station which goes on running kill it at the end, as the existing ones do, so they leave no process behind. I considered a fixture class that owns the folder and the process, but several cases need two folders or two processes, and free functions in the anonymous namespace fit the present style better. Before relying on the side-by-side case, I should still confirm that two stations with this small station.ini share no device; as far as I can tell they probably do not.

@@ -1,5 +1,6 @@
 // One station per program folder: a second start says that one is already running there and ends
-// with a failure, as does a lock that cannot be made. The station program itself is started.
+// with a failure, as does a lock that cannot be made. Stations of other folders run beside it, and
+// a folder is the same one by whatever path it is named. The station program itself is started.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,18 +35,49 @@
     return env;
 }
 
+// The process the folder's lock file names, 0 when there is no such file or it names none. It opens
+// the file: where this test holds the lock, ask only after the last start that is to meet it.
+qint64 LockHolder(const QString& folder) {
+    qint64 holder = 0;
+    QString host, application;
+    QLockFile(folder + "/.station.lock").getLockInfo(&holder, &host, &application);
+    return holder;
+}
+
+// The inode of the folder's lock file, 0 when there is none. Asked without opening the file:
+// closing it would drop any fcntl lock this process has on it.
+ino_t LockInode(const QString& folder) {
+    struct stat st;
+    const QByteArray path = QFile::encodeName(folder + "/.station.lock");
+    return stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lock file is still the one it was and names its holder. QLockFile::isLocked() alone would
+// not tell: it stays true when another process replaces the file.
+void ExpectLockKept(const QString& folder, ino_t inode, qint64 holder) {
+    EXPECT_EQ(LockInode(folder), inode);
+    EXPECT_EQ(LockHolder(folder), holder);
+}
+
+// Starts the station on the folder, whatever comes of it.
+void StartOn(QProcess& p, const QString& folder) {
+    p.setProcessEnvironment(Offscreen());
+    p.start(STATION_BINARY, {"--folder", folder});
+}
+
 // Starts the station on the folder and waits until its own lock names it.
 void StartStation(QProcess& p, const QString& folder) {
-    p.setProcessEnvironment(Offscreen());
-    p.start(STATION_BINARY, {"--folder", folder});
+    StartOn(p, folder);
     ASSERT_TRUE(p.waitForStarted(20000));
+    // Read once: a process that ended has the id 0, the same as a lock that names nobody.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
     qint64 holder = 0;
-    QString host, application;
-    for (int i = 0; i < 400 && holder != p.processId(); ++i) {
+    for (int i = 0; i < 400 && holder != pid; ++i) {
         if (p.waitForFinished(50)) break;
-        QLockFile(folder + "/.station.lock").getLockInfo(&holder, &host, &application);
-    }
-    ASSERT_EQ(holder, p.processId()) << p.readAllStandardError().toStdString();
+        holder = LockHolder(folder);
+    }
+    ASSERT_EQ(holder, pid) << p.readAllStandardError().toStdString();
 }
 
 // The folder's station.log once it holds `said` (the lock is taken before the log starts), or
@@ -60,6 +92,17 @@
     return logged;
 }
 
+// Waits for the end of a start that is turned away: by itself, with `code`, and with a reason on
+// its standard error, which `said` gets.
+void ExpectTurnedAway(QProcess& p, int code, QString* said = nullptr) {
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), code) << reason.toStdString();
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "it ended without a reason";
+    if (said) *said = reason;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStationOnTheFolderSaysSoAndFails) {
@@ -68,13 +111,11 @@
     SeedScripted(dir.path(), "port_io=ppdev\nport_device=" + dir.filePath("parport0").toUtf8() + "\n");
     QLockFile first(dir.path() + "/.station.lock");
     ASSERT_TRUE(first.tryLock(0));
-    QProcess p;
-    p.setProcessEnvironment(Offscreen());
-    p.start(STATION_BINARY, {"--folder", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 3);
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    const ino_t lock = LockInode(dir.path());
+    QProcess p;
+    StartOn(p, dir.path());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(p, 3, &said));
     EXPECT_TRUE(said.contains("already running in this program folder: " + QDir(dir.path()).absolutePath() +
                               " (process " + QString::number(QCoreApplication::applicationPid()) + ")"))
         << said.toStdString();
@@ -92,6 +133,73 @@
     // The first station keeps its lock.
     EXPECT_TRUE(first.isLocked());
     EXPECT_TRUE(QFile::exists(dir.path() + "/.station.lock"));
+    ExpectLockKept(dir.path(), lock, QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, ARunningStationTurnsTheNextStartAwayAndRunsOn) {
+    // Here the station program itself holds the lock, not this test in its place.
+    QTemporaryDir dir;
+    SeedScripted(dir.path());
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartStation(running, dir.path()));
+    const qint64 pid = running.processId();
+    const ino_t lock = LockInode(dir.path());
+    QProcess p;
+    StartOn(p, dir.path());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(p, 3, &said));
+    EXPECT_TRUE(said.contains("(process " + QString::number(pid) + ")")) << said.toStdString();
+    EXPECT_FALSE(running.waitForFinished(50)) << running.readAllStandardError().toStdString();
+    ExpectLockKept(dir.path(), lock, pid);
+    running.kill();
+    running.waitForFinished(20000);
+}
+
+TEST(SingleInstance, AFolderNamedAnotherWayIsTheSameFolder) {
+    QTemporaryDir dir, links;
+    SeedScripted(dir.path());
+    const QString link = links.filePath("linked");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    QLockFile first(dir.path() + "/.station.lock");
+    ASSERT_TRUE(first.tryLock(0));
+    const ino_t lock = LockInode(dir.path());
+    const QFileInfo folder(dir.path());
+    const struct Case {
+        const char* Name;
+        QString Folder;
+    } cases[] = {
+        {"a trailing slash", dir.path() + "/"},
+        {"a symbolic link", link},
+        {"a relative path", folder.fileName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QProcess p;
+        p.setWorkingDirectory(folder.absolutePath());
+        StartOn(p, c.Folder);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(p, 3, &said));
+        EXPECT_TRUE(said.contains("(process " + QString::number(QCoreApplication::applicationPid()) + ")"))
+            << said.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.path() + "/System/Regis.OVK"));  // it never loaded
+    }
+    ExpectLockKept(dir.path(), lock, QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, AFolderWhoseHolderGaveItsLockUpIsFree) {
+    QTemporaryDir dir;
+    SeedScripted(dir.path());
+    QLockFile first(dir.path() + "/.station.lock");
+    ASSERT_TRUE(first.tryLock(0));
+    QProcess early;
+    StartOn(early, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(early, 3));
+    first.unlock();  // the lock file goes with it
+    ASSERT_EQ(LockInode(dir.path()), ino_t{0});
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartStation(next, dir.path()));
+    next.kill();
+    next.waitForFinished(20000);
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeIsSaidAndFails) {
@@ -121,9 +229,9 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+    ExpectTurnedAway(p, 2);  // whatever it finds, the permissions below are given back
+    EXPECT_EQ(LockInode(dir.path()), ino_t{0});
+    EXPECT_FALSE(QFile::exists(dir.path() + "/System/Regis.OVK"));  // it never loaded
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -148,11 +256,8 @@
         const QString lock = dir.path() + "/.station.lock";
         ASSERT_TRUE(c.Make(lock));
         QProcess p;
-        p.setProcessEnvironment(Offscreen());
-        p.start(STATION_BINARY, {"--folder", dir.path()});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+        StartOn(p, dir.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(p, 2));
         EXPECT_TRUE(c.Kept(QFileInfo(lock)));
         EXPECT_FALSE(QFile::exists(dir.path() + "/System/Regis.OVK"));  // it never loaded
     }
@@ -194,6 +299,7 @@
     SeedScripted(copy.path());
     const QString lock = copy.path() + "/.station.lock";
     ASSERT_TRUE(QFile::copy(original.path() + "/.station.lock", lock));
+    const ino_t held = LockInode(original.path());
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(StartStation(p, copy.path()));
     const QString logged = LogOnceItSays(p, copy.path(), "a stale lock, taken over");
@@ -206,8 +312,27 @@
         << logged.toStdString();
     // The first folder's lock stays its holder's.
     EXPECT_TRUE(first.isLocked());
+    ExpectLockKept(original.path(), held, QCoreApplication::applicationPid());
     p.kill();
     p.waitForFinished(20000);
+}
+
+TEST(SingleInstance, StationsOfTwoFoldersRunSideBySide) {
+    // The lock is the folder's, not the computer's.
+    QTemporaryDir here, there;
+    SeedScripted(here.path());
+    SeedScripted(there.path());
+    QProcess one, other;
+    ASSERT_NO_FATAL_FAILURE(StartStation(one, here.path()));
+    ASSERT_NO_FATAL_FAILURE(StartStation(other, there.path()));
+    EXPECT_FALSE(one.waitForFinished(50)) << one.readAllStandardError().toStdString();
+    EXPECT_FALSE(other.waitForFinished(50)) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(LockHolder(here.path()), one.processId());
+    EXPECT_EQ(LockHolder(there.path()), other.processId());
+    one.kill();
+    other.kill();
+    one.waitForFinished(20000);
+    other.waitForFinished(20000);
 }
 
 TEST(SingleInstance, TheLockOfAStationThatWasKilledIsTakenOverAndLogged) {
@@ -220,6 +345,7 @@
     killed.kill();  // as a crash or a power cut leaves it: the lock file stays, naming the process
     ASSERT_TRUE(killed.waitForFinished(20000));
     ASSERT_TRUE(QFileInfo(lock).isFile());
+    ASSERT_EQ(LockHolder(dir.path()), killedPid);
     QProcess next;
     ASSERT_NO_FATAL_FAILURE(StartStation(next, dir.path()));
     const QString logged = LogOnceItSays(next, dir.path(), "which no longer runs");
@@ -241,11 +367,8 @@
     ASSERT_EQ(write(fd, "garbage", 7), 7);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // as a station holds its lock file
     QProcess p;
-    p.setProcessEnvironment(Offscreen());
-    p.start(STATION_BINARY, {"--folder", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+    StartOn(p, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(p, 2));
     QFile kept(dir.path() + "/.station.lock");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "garbage");
